In a right-to-left window, a permission row's painted marks sit on the wrong side of the space kept for them. The symbol tile is drawn against the text, and the spinner against the button, with the gap left over on the outer side. Separately, a granted row's check mark keeps the size it had when its state was last set, so it no longer matches the text after the desktop font changes. The marks should follow the layout direction and the desktop font. Left-to-right rows should look as they do today.

The row paints its symbol tile, check mark and spinner itself, and it keeps room for them with spacers in a box layout. Each spacer is wider than its mark when something follows, because it also includes the gap to that neighbour. A spacer therefore says where the room is, but not on which side of that room the mark belongs. The painting code has to know that, and today it always assumes the left side.

For the tile, paintEvent builds the rectangle from icon_->geometry().topLeft(). For the check mark and spinner, accessoryRect uses area.left(). Both are right while the gap lies to the right of the mark. A QHBoxLayout reverses its items when its widget runs right to left, so the gap then has to lie on the left. The spacer moves to the other end of the row, but the mark inside it does not change sides.

The tile shows this with numbers. Suppose a right-to-left row gives the icon spacer x from 346 to 386, which is the 40 that the comment in paintEvent mentions. The tile is 28 wide, so it is drawn from 346 to 374 today. It touches the edge where the text column begins, and the 12 of the gap are wasted at the outer side. With the tile placed at the leading side it runs from 358 to 386, and the gap separates it from the text.

The spinner has the same fault on a smaller scale. A waiting row with a button reserves 16 plus 8, so 24 across. If that spacer spans 100 to 124 in a right-to-left row, the button ends at 100, and the spinner is drawn from 100 to 116, directly against it. It should be drawn from 108 to 124. In a left-to-right row the spinner already starts at the spacer's left edge, and that result has to stay.

The second problem is one of timing. checkmarkSide measures the title3 font, which is scaled from the application font at the moment of the call, but only setState calls it. If a line of that font is 20 high when the state is set and the user then picks a font that makes it 30, the spacer and markSide_ both stay at 20. The check mark remains small until somebody happens to set the state again, while a granted row may well receive no further state.

For the placement I use QStyle::alignedRect, which takes a layout direction, an alignment, a size and an area, and mirrors AlignLeft when the direction is right to left. A small helper, leadingRect, wraps it for square marks at the top of a spacer. With left to right it returns the spacer's top left corner, which is exactly what both places compute now. Testing isRightToLeft by hand in two places would also work, but it would repeat the arithmetic that Qt already offers.

The vertical position needs care. Beside a visible button, accessoryRect centres the mark on the button, and otherwise it uses the spacer's top. I keep that rule by taking the leading rectangle first and moving only its top when the button is visible. The example in the comment still holds: a 16 high spinner beside a button at 12 and 28 high starts at 17, because the button's centre is at 25. Mirroring changes only the horizontal position.

For the font, ui::followAppearance fits well. It runs a callback at once and again whenever the desktop's font, or the palette or style the widget inherits, changes, for as long as the widget lives. In the callback I measure the mark again from the kept state_, resize the spacer, invalidate the layout and request a repaint. The invalidation is necessary because a spacer does not report its new size to the layout that contains it.

The shortest callback would be setState(state_), but I decide against it. That call also assigns the button's text and its subdued fill, and it goes through the branch that starts or stops the animation. None of this depends on the font. A font change should measure the mark and nothing else, so the measuring has to be separate from the rest of setState.

That separation is a free function, reserveMark, which resizes the spacer for a given state and returns the mark's side for markSide_. Both setState and the callback use it, so the two cannot arrive at different sizes for the same state and font. It stays in the anonymous namespace with the state and the spacer as arguments, which leaves the class declaration as it is. The layout invalidation remains with the callers, since reserveMark only knows the spacer.

With a second path that sizes the spacer, the rule that satisfied wins over waiting would have to be kept in yet another place. The present comment already warns that the size, the animation and paintEvent must keep the same order or the mark would not fit its space. I would rather have one function, markOf, that turns a state into a check mark, a spinner or no mark, and have all of these ask it. The rule for showing the button moves into showsButton for the same reason, because the gap depends on it.

None of the state combinations changes its result. A state that is both satisfied and waiting gives a check mark, no button and a stopped animation, as before. A waiting state that is not satisfied gives the spinner, with the gap only when an action title is present. A state with neither flag gives a side of 0, so the spacer shrinks to nothing. The permissions page passes its states through setState, and its tests read isSpinning, so both keep their meaning.

The order in the constructor matters. followAppearance runs its callback immediately, and that callback needs the layout and the spacer, so I register it after the initial setState({}). The first run then only repeats a measurement of an empty mark, which is harmless. The comment there says that setState comes last, which would no longer be true, so it has to say that the call comes after the things it uses. The callback also runs for palette and style changes, where it costs one extra layout pass.

A test should render a row with Qt::RightToLeft set and check that the tile lies against the outer margin with the gap beside the text, and that a waiting row's spinner keeps 8 free beside button(). The same row left to right should paint as it does today. Another test should set a satisfied state, enlarge the application font, let the event loop run and check that the check mark has grown without a second setState. A state that is both satisfied and waiting should report isSpinning as false.

@@ -4,7 +4,11 @@
  * spacers, and paintEvent reads their geometry together with the kept state to draw the symbol,
  * check mark or spinner. The spinner's animation only supplies a running fraction and asks for
  * repaints of the mark's area. Spacer sizes and painted marks must therefore agree on which mark
- * is shown.
+ * is shown, so markOf alone decides it.
+ *
+ * Two things change the marks without a new state. A new desktop font changes the check mark's
+ * size, so the constructor has its spacer measured again then. A right-to-left window mirrors the
+ * layout, so leadingRect finds the side of a spacer on which its mark belongs.
  */
 #include "onboarding/PermissionRow.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -42,6 +47,50 @@
 constexpr int spinnerMilliseconds = 1000;
 
 int checkmarkSide() { return qRound(QFontMetricsF(ui::font(ui::TextStyle::title3)).height()); }
+
+// What the row paints beside its button, or in the button's place.
+enum class Mark { none, checkmark, spinner };
+
+// Satisfied wins over waiting. The spacer's size, the animation and paintEvent all ask here, so
+// that the mark fits its space.
+Mark markOf(const PermissionRowState& state) {
+  if (state.isSatisfied) return Mark::checkmark;
+  return state.isWaiting ? Mark::spinner : Mark::none;
+}
+
+// The check mark grows with the desktop's font; the spinner has a fixed size.
+int sideOf(Mark mark) {
+  switch (mark) {
+    case Mark::checkmark:
+      return checkmarkSide();
+    case Mark::spinner:
+      return spinnerSide;
+    case Mark::none:
+      break;
+  }
+  return 0;
+}
+
+// A satisfied row hides its button even when the state still carries an action title, so callers
+// need not clear it.
+bool showsButton(const PermissionRowState& state) { return !state.isSatisfied && state.actionTitle.has_value(); }
+
+// Sizes `spacer` for the mark of `state` in the desktop's present font and returns the mark's
+// side. The caller has to invalidate the layout, which does not notice the new size.
+int reserveMark(QSpacerItem& spacer, const PermissionRowState& state) {
+  const int side = sideOf(markOf(state));
+  const int gap = side > 0 && showsButton(state) ? accessoryGap : 0;
+  // A waiting row with a button reserves 16 + 8 = 24 across and 16 down; without the button it is
+  // 16 by 16, and with no mark the spacer shrinks to nothing.
+  spacer.changeSize(side + gap, side, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return side;
+}
+
+// The square of `side` at the top of a spacer's `area`, on the side where reading begins: the gap
+// that the spacer includes comes after the mark, so it lies on the left in a right-to-left row.
+QRect leadingRect(const QRect& area, int side, Qt::LayoutDirection direction) {
+  return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, QSize(side, side), area);
+}
 
 QLabel* wrappingLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -96,9 +145,15 @@
   // A loop count of -1 keeps the animation turning until setState stops it.
   spin_->setLoopCount(-1);
   connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(accessoryRect().toAlignedRect()); });
-  // Comes last because setState uses the spacers, the animation and the installed layout. It
-  // leaves a new row without note, button or mark.
+  // Comes after all of these because setState uses the spacers, the animation and the installed
+  // layout. It leaves a new row without note, button or mark.
   setState({});
+  // The labels follow the desktop's font by themselves; the check mark's space is measured here.
+  ui::followAppearance(this, [this] {
+    markSide_ = reserveMark(*accessory_, state_);
+    layout()->invalidate();
+    update();
+  });
 }
 
 bool PermissionRow::isSpinning() const { return spin_->state() == QAbstractAnimation::Running; }
@@ -112,22 +167,13 @@
   // With the spacing before it, 4 above the note.
   noteGap_->changeSize(0, state.note ? 2 : 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-  // A satisfied row hides its button even when the state still carries an action title, so callers
-  // need not clear it.
-  const bool hasButton = !state.isSatisfied && state.actionTitle;
-  button_->setVisible(hasButton);
+  button_->setVisible(showsButton(state));
   button_->setText(state.actionTitle.value_or(QString()));
   button_->setSubdued(state.isWaiting ? std::optional(0.12) : std::nullopt);
-  // Satisfied wins over waiting here, in the animation below and in paintEvent; the three must
-  // keep the same order or the mark would not fit its space.
-  markSide_ = state.isSatisfied ? checkmarkSide() : (state.isWaiting ? spinnerSide : 0);
-  const int gap = markSide_ > 0 && hasButton ? accessoryGap : 0;
-  // A waiting row with a button reserves 16 + 8 = 24 across and 16 down; without the button it is
-  // 16 by 16, and with no mark the spacer shrinks to nothing.
-  accessory_->changeSize(markSide_ + gap, markSide_, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  markSide_ = reserveMark(*accessory_, state);
   // Starting an animation that already runs does nothing, so repeated states while waiting don't
   // make the spinner jump back to its first spoke.
-  if (state.isWaiting && !state.isSatisfied)
+  if (markOf(state) == Mark::spinner)
     spin_->start();
   else
     spin_->stop();
@@ -146,29 +192,30 @@
 
 // Spacers are given the row's whole height; the marks sit at their top.
 QRectF PermissionRow::accessoryRect() const {
-  const QRect area = accessory_->geometry();
+  QRect mark = leadingRect(accessory_->geometry(), markSide_, layoutDirection());
   // Beside a visible button the mark is centred on it: a button at 12 and 28 high has its centre
   // at 25, so a 16 high spinner starts at 17. Otherwise the mark starts at the spacer's top.
-  const int top = button_->isVisible() ? button_->geometry().center().y() - markSide_ / 2 : area.top();
-  return QRectF(area.left(), top, markSide_, markSide_);
+  if (button_->isVisible()) mark.moveTop(button_->geometry().center().y() - markSide_ / 2);
+  return QRectF(mark);
 }
 
 void PermissionRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& colours = palette();
   const QColor green = ui::color(ui::ColorRole::green, colours);
-  // The spacer is 40 wide with the gap included, so the tile takes its size from iconSide and not
-  // from the spacer.
-  const QRectF icon(icon_->geometry().topLeft(), QSizeF(iconSide, iconSide));
+  // The spacer is 40 wide, 28 for the tile and 12 for the gap after it, so the tile takes its size
+  // from iconSide and not from the spacer.
+  const QRectF icon(leadingRect(icon_->geometry(), iconSide, layoutDirection()));
   ui::paintRoundedShape(painter, icon, iconCornerRadius, ink(colours, 0.07));
   const qreal side = symbolSide(14);
   ui::paintSymbol(painter, QRectF(icon.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), state_.symbol,
                   state_.isSatisfied ? green : ui::color(ui::ColorRole::secondary, colours));
 
   const QRectF accessory = accessoryRect();
-  if (state_.isSatisfied) {
+  const Mark mark = markOf(state_);
+  if (mark == Mark::checkmark) {
     ui::paintSymbol(painter, accessory, "checkmark.circle.fill", green);
-  } else if (state_.isWaiting) {
+  } else if (mark == Mark::spinner) {
     // Twelve spokes, the leading one brightest, turning once a second.
     painter.setRenderHint(QPainter::Antialiasing);
     // The fraction can reach 1.0, which gives 12; the remainder brings that back to spoke 0.
